In the lenient reading test, many rows expect either an untouched default record or a record where just Count differs. Most of these rows spell that out with their own small predicate, which looks at one or a few fields. The predicates repeat each other, and a stray write to another field would pass unnoticed. Please have these rows state the shared expectation in one consistent way and hold the whole record to it. Inputs, warning counts, row names and row order should stay as they are, and rows that expect something else should keep their own checks.

Each LenientCase carries a check, a std::function<bool(const Sample&)> that inspects the record after reading. The table fills it with lambdas written in place. Many of them say nearly the same thing. The rows for 2147483648, -2147483649 and 3.5 all carry the identical lambda that returns s.Count == 7, and the two bool rows both return s.Flag. The repetition is noise, and it hides which rows really share an expectation.

The repetition also makes the checks weaker than the row names suggest. "absent members keep defaults" tests Count, Ratio and Ints, and says nothing about the remaining fields. "unknown members are ignored" tests only that Count is 4. The first row already shows the better form, because it returns Same(s, Sample{}) and so compares against a whole default record. I want the other rows with that outcome to use the same comparison.

Sorting the rows by outcome gives two groups. Ten rows must leave the record exactly at its defaults: the empty object, the three refused numbers for Count, the too large Ratio, the number and the null for Flag, the null Text, the object for Ints and the null Nested. Four more set Count and touch nothing else: the absent members row, the unknown members row, the integral float row and the duplicate member row.

I give each group one named check next to LenientCase. KeepsEveryDefault is a plain function that compares the record with Sample{}, and it converts to the std::function member without extra code. OnlyCountIs takes the expected number and returns a lambda that captures it, builds a default Sample, sets Count and compares with Same. A row then reads as its input, its warning count and its outcome, usually on a single line.

I considered replacing the check member with an expected Sample or with a function that modifies one. That would give the whole table one form, but it would force a rewrite of rows whose predicates are already clear. The row that reads Flag and Count in another order, and the one that refuses "12" but accepts a Ratio of 0.25, each describe a combination that occurs once. A helper for a single row would save nothing, so those keep their lambdas, as does the row where a null list reads as empty.

Take the text {"Count":2147483648}. A correct reader leaves Count at 7 and gives one warning, and both the present lambda and KeepsEveryDefault accept that record. Suppose instead that a faulty reader kept Count at 7 but cleared Ints while handling the refusal. The present lambda returns true, since it looks at Count alone. KeepsEveryDefault returns false, because the empty Ints no longer equals the default list holding -1.

The unknown members row shows the same difference for the second group. Its text holds Extra with a nested deep list of 1 and 2, then Count 4, then a null Zzz. The present lambda accepts any record whose Count is 4, even one where 1 and 2 ended up in Ints. OnlyCountIs(4) expects Count 4 and the default list, so it rejects that record. The correct result, where only Count moved from 7 to 4, still passes.

The stronger comparison should hold with the reader as it stands. In JsonRecord.h a field is read only when its name is found in the object, and the scalar codecs are documented to leave the value untouched when they refuse it. Every input in these two groups therefore leaves the fields it does not name alone. For the null Text, the present row already expects "hi", which is the default that the whole-record comparison demands. The duplicate row still expects 2, the last of its two values.

One thing shifts slightly: literals such as 7, 0.5f and "hi" leave these rows, so they follow Sample if its defaults ever change. I think that is right, because the rows are about keeping a default and not about which value it has. The exact default values are probably pinned by the test of the written default text, which I would confirm. The new checks also depend on Same covering each field of Sample, so that function needs to stay complete when a field is added.

Nothing outside the table has to change, since the type of check is the same and the helpers serve only this test file. The input texts, warning counts, names and order of the rows stay as they are, so a failure can still be traced to the same row. No further test is needed, because the rows themselves become the sharper cases: each of the fourteen now pins down the entire record that its input must produce.

@@ -143,36 +143,45 @@
     std::function<bool(const Sample&)> check;
 };
 
+// The check for a row that must leave no trace. It looks at the whole record, so a value that
+// lands in a field the row does not name fails as well.
+bool KeepsEveryDefault(const Sample& s) {
+    return Same(s, Sample{});
+}
+
+// The check for a row that sets Count and nothing else; the other fields must still hold their
+// defaults.
+std::function<bool(const Sample&)> OnlyCountIs(int count) {
+    return [count](const Sample& s) {
+        Sample expected;
+        expected.Count = count;
+        return Same(s, expected);
+    };
+}
+
 TEST(JsonRecordTest, ReadsLenientlyMemberByMember) {
     // What null does depends on the field: a string takes its default, a list becomes empty and a
     // record entry stays null, all without a warning, while a bool or a nested record keeps its
     // default with one. Integers must fit 32 bits, so 2147483648, one above the maximum, is
     // refused, and 3.0 is accepted because it has no fraction.
     const LenientCase cases[] = {
-        {"empty object keeps every default", "{}", 0, [](const Sample& s) { return Same(s, Sample{}); }},
-        {"absent members keep defaults", R"({"Count":3})", 0,
-         [](const Sample& s) { return s.Count == 3 && s.Ratio == 0.5f && s.Ints == std::vector<int>{-1}; }},
-        {"unknown members are ignored", R"({"Extra":{"deep":[1,2]},"Count":4,"Zzz":null})", 0,
-         [](const Sample& s) { return s.Count == 4; }},
+        {"empty object keeps every default", "{}", 0, KeepsEveryDefault},
+        {"absent members keep defaults", R"({"Count":3})", 0, OnlyCountIs(3)},
+        {"unknown members are ignored", R"({"Extra":{"deep":[1,2]},"Count":4,"Zzz":null})", 0, OnlyCountIs(4)},
         {"order of members does not matter", R"({"Flag":false,"Count":9})", 0,
          [](const Sample& s) { return s.Count == 9 && !s.Flag; }},
         {"string for an int keeps the default", R"({"Count":"12","Ratio":0.25})", 1,
          [](const Sample& s) { return s.Count == 7 && s.Ratio == 0.25f; }},
-        {"int out of int32 range keeps the default", R"({"Count":2147483648})", 1,
-         [](const Sample& s) { return s.Count == 7; }},
-        {"negative int out of range", R"({"Count":-2147483649})", 1,
-         [](const Sample& s) { return s.Count == 7; }},
-        {"integral float accepted for an int", R"({"Count":3.0})", 0,
-         [](const Sample& s) { return s.Count == 3; }},
-        {"fractional float refused for an int", R"({"Count":3.5})", 1,
-         [](const Sample& s) { return s.Count == 7; }},
+        {"int out of int32 range keeps the default", R"({"Count":2147483648})", 1, KeepsEveryDefault},
+        {"negative int out of range", R"({"Count":-2147483649})", 1, KeepsEveryDefault},
+        {"integral float accepted for an int", R"({"Count":3.0})", 0, OnlyCountIs(3)},
+        {"fractional float refused for an int", R"({"Count":3.5})", 1, KeepsEveryDefault},
         {"int accepted for a float", R"({"Ratio":2})", 0, [](const Sample& s) { return s.Ratio == 2.0f; }},
-        {"float too big for float", R"({"Ratio":1e300})", 1, [](const Sample& s) { return s.Ratio == 0.5f; }},
-        {"number for a bool", R"({"Flag":0})", 1, [](const Sample& s) { return s.Flag; }},
-        {"null for a bool", R"({"Flag":null})", 1, [](const Sample& s) { return s.Flag; }},
-        {"null string is its default", R"({"Text":null})", 0, [](const Sample& s) { return s.Text == "hi"; }},
-        {"object for a list keeps the default", R"({"Ints":{"a":1}})", 1,
-         [](const Sample& s) { return s.Ints == std::vector<int>{-1}; }},
+        {"float too big for float", R"({"Ratio":1e300})", 1, KeepsEveryDefault},
+        {"number for a bool", R"({"Flag":0})", 1, KeepsEveryDefault},
+        {"null for a bool", R"({"Flag":null})", 1, KeepsEveryDefault},
+        {"null string is its default", R"({"Text":null})", 0, KeepsEveryDefault},
+        {"object for a list keeps the default", R"({"Ints":{"a":1}})", 1, KeepsEveryDefault},
         {"null list reads as empty", R"({"Ints":null})", 0, [](const Sample& s) { return s.Ints.empty(); }},
         {"list replaces the default list", R"({"Ints":[4,5]})", 0,
          [](const Sample& s) {
@@ -196,12 +205,10 @@
          [](const Sample& s) { return s.Items.size() == 2 && !s.Items[0] && s.Items[1]->On; }},
         {"nested record members are lenient too", R"({"Nested":{"On":"yes","Name":"z"}})", 1,
          [](const Sample& s) { return s.Nested.Name == "z" && !s.Nested.On; }},
-        {"null nested record keeps the default", R"({"Nested":null})", 1,
-         [](const Sample& s) { return s.Nested == Inner{}; }},
+        {"null nested record keeps the default", R"({"Nested":null})", 1, KeepsEveryDefault},
         {"vector members by name", R"({"Pos":{"z":3,"x":"a"}})", 1,
          [](const Sample& s) { return s.Pos.x == 0 && s.Pos.z == 3; }},
-        {"duplicate member: the last wins", R"({"Count":1,"Count":2})", 0,
-         [](const Sample& s) { return s.Count == 2; }},
+        {"duplicate member: the last wins", R"({"Count":1,"Count":2})", 0, OnlyCountIs(2)},
     };
     for (const auto& c : cases) {
         LogCapture cap;
